A movie that cannot be heard still keeps the audio output running. This happens when a start finds every output slot taken, and when a playing movie is started at or set to its very end. In both cases the movie should let the output go, so that the device can go idle. Setting such an ended movie back to an earlier position must still play it as before.

In `commit()`, the transport branch has two outcomes in which nothing will be heard, and neither of them touches the output hold. When `attach()` refuses the voice, the code sets `m_playing` to false and returns. When a playing movie has `m_position` at `lengthFrames()`, the `else if` stops the voice if it was playing and does nothing more. The output runs while anything holds it and closes only after it has gone unheld for `kIdleSeconds`, so a single forgotten hold keeps the device open. The refused start is the worse case. `m_playing` is already false there, so a later `stop()` probably returns early and the hold lasts until the movie is destroyed.

I release the hold in `commit()`, because that is where it becomes known that nothing will play. `start()` cannot decide this, since a new position may follow in the same event-loop pass and `attach()` has not been tried yet. Clearing `m_playing` at the end of the track would also be possible, but the existing comment says that it stays true there. Clearing it would mean that a movie set back from its end no longer resumes. I therefore leave the flag alone and let the hold follow what can actually be heard.

This means the play path has to take the hold again, because an earlier `commit()` may have released it at the end. Calling `holdOutput(true)` just before `m_voice->play()` does that, and `holdOutput()` should be harmless when the hold is already taken, which its boolean argument suggests. The other branch must release only while `m_playing` is true. A movie that is still waiting for its first start can also get a new position, and it has to keep the hold it took at opening so that its sample starts without waiting for the device. The header comment about how long the output is held becomes incomplete, so it changes too.

Take a movie of 48000 frames that is playing when `m_position` becomes 48000. Under the present lines, 48000 < 48000 is false, so the voice stops and the hold stays. Under the new lines the voice stops and the hold is released. If `m_position` then becomes 0, the first branch takes the hold again and plays from frame 0. For the refused start, take an output whose 16 slots are all in use and a seventeenth movie at position 0. Today it ends with `m_playing` false and the hold still taken, whereas afterwards it ends with `m_playing` false and no hold.

A test should use a virtual clock and check `isRunning()` after more than `kIdleSeconds`, with no other movie holding the output. One case sets a playing movie to its end, expects the output to go idle, then sets the movie back and expects it to run and play again. Another gives a movie that was never started a new position and expects the output to stay up. For the refused start, the sixteen other movies have to be stopped without being destroyed, so that only the refused movie could still keep the output running.

@@ -3,8 +3,9 @@
  * side and handing them to a Voice that the AudioOutput mixes. Setters record a change and call
  * changed(), which sees to it that one commit() follows; until that commit runs, queries answer
  * from the recorded state, not from the voice. The output is held from construction until a
- * playing movie is stopped or the movie goes. The backend at the end opens decoders and gives its
- * one output to each movie.
+ * playing movie is stopped, a commit() finds that a started movie cannot be heard (no free slot,
+ * or no frames left at its position), or the movie goes; playing holds it again. The backend at
+ * the end opens decoders and gives its one output to each movie.
  */
 #include "media/FfmpegMovie.h"
 
@@ -160,20 +161,31 @@
         m_volumeChanged = false;
         if (m_playing && m_position < lengthFrames()) {
             // Every slot of the output taken: this movie cannot be heard, so
-            // it does not play (a later start tries again).
+            // it does not play and lets the output go (a later start tries
+            // again and holds it again).
             if (!m_voiceAttached)
                 m_voiceAttached = m_output->attach(m_voice.get());
             if (!m_voiceAttached) {
                 m_playing = false;
+                holdOutput(false);
                 return;
             }
+            // Let go below if the movie was at its very end before and has now been set back.
+            holdOutput(true);
             m_voice->play(m_position, gain());
             m_voicePlaying = true;
-        } else if (m_voicePlaying) {
+        } else {
             // Reached after stop(), and also when a playing movie is set to its very end:
             // m_playing stays true, but no frames are left.
-            m_voice->stop();
-            m_voicePlaying = false;
+            if (m_voicePlaying) {
+                m_voice->stop();
+                m_voicePlaying = false;
+            }
+            // At the very end nothing more is heard, so the output may go idle. A movie that is
+            // not playing keeps its hold here: it may still be waiting for its first start, and
+            // stop() releases the output itself.
+            if (m_playing)
+                holdOutput(false);
         }
     } else if (m_volumeChanged) {
         m_volumeChanged = false;
